The song table's row query lists its seven columns in one function, while another function reads them back by bare numbers from 0 to 6. To check or change a column, a maintainer has to count through the SQL text. Make each read of a song row say which column it takes, with the selected columns and their positions easy to compare. The query text and the resulting rows must stay the same.

SongsQuery::rowsQuery() writes the SELECT list inside its return expression, and SongsQuery::rows() reads the result with getColumn(0) to getColumn(6). Nothing at the point of reading says that 3 is album.name or that 5 is track.date_added. The only way to find out is to go back to the other function and count commas. The cost shows when the list changes: if someone selects a new text column directly after track.name, getColumn(2) takes that text as the artists and every later read is off by one. The code still compiles, because the numbers are plain integers, and the wrong values go straight into the SongRow.

I want the positions to have names, and the names to stand next to the list they describe. So the list becomes a constant, kSongColumns, with the enum SongColumn directly below it, and rowsQuery() builds its SELECT from that constant. An enum beside a list still buried in the return expression would name the reads but leave the two halves of the agreement apart. The compiler does not check that they match, so keeping them together is what makes a mismatch easy to notice.

SQLiteCpp can also look a column up by name, but that does not suit this query: track.name and album.name would probably both come back as "name", so they would need aliases, and the query text would change. It would also put a name lookup into every read of a table meant to hold 100,000 rows. A plain enum fits better than an enum class here, because its enumerators convert to the int that getColumn() takes, without a cast at each call. SongId has the value 0, but an enumerator is not a null pointer constant, so it cannot be confused with a lookup by a const char* name.

Take a track with id "t1", name "Song", artist "Band", album "Disc", 215 seconds and no added date. Today getColumn(1), getColumn(2) and getColumn(3) give the three texts, so artistsAt is 4 and albumAt is 8, and getColumn(4) gives 215. With the names, SongTitle, SongArtists, SongAlbum and SongSeconds are 1, 2, 3 and 4, so the row is identical. A track without an album still has NULL at position 3 and gets "Untitled album", and a NULL at SongDateAdded still leaves dayAdded unset. The clamp on the seconds and the change to local time are unaffected.

The SQL has to come out character for character as before, since a test of the songs table also calls rowsQuery() directly. The one spot to watch is the join between the constant and the rest: kSongColumns ends in track.is_favorite without a trailing space, so the next piece must begin with a space before FROM. A useful test stores one track with a different value in every selected column and compares the whole SongRow, because any swapped pair of positions then shows up.

@@ -80,14 +80,25 @@
     return QStringLiteral("track.pk");
 }
 
+namespace {
+
+/// The columns rowsQuery() selects for a song row. SongColumn names their positions: change the two
+/// together.
+const char* const kSongColumns = "track.id, track.name, track.track_artist, album.name, track.duration_in_seconds, "
+                                 "track.date_added, track.is_favorite";
+
+/// The positions in kSongColumns, for getColumn().
+enum SongColumn { SongId, SongTitle, SongArtists, SongAlbum, SongSeconds, SongDateAdded, SongFavorite };
+
+} // namespace
+
 QString SongsQuery::rowsQuery(const QString& scope, const QString& orderBy, bool favoritesOnly, int limit)
 {
     // The scope and order go in as SQL text, so they must be built by code, with values left as
     // placeholders to bind. The scope may not be empty, and a top-level OR in it needs parentheses
     // because AND binds tighter. The LEFT JOIN keeps tracks that have no album.
-    return QStringLiteral("SELECT track.id, track.name, track.track_artist, album.name, track.duration_in_seconds, "
-                          "track.date_added, track.is_favorite FROM tracks AS track "
-                          "LEFT JOIN albums AS album ON album.pk = track.album_id WHERE ")
+    return QStringLiteral("SELECT ") + QString::fromLatin1(kSongColumns)
+           + QStringLiteral(" FROM tracks AS track LEFT JOIN albums AS album ON album.pk = track.album_id WHERE ")
            + scope + (favoritesOnly ? QStringLiteral(" AND track.is_favorite = 1") : QString{}) + QStringLiteral(" ORDER BY ")
            + orderBy + (limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString{});
 }
@@ -111,22 +122,23 @@
         sql::bindVariant(s, index++, argument);
     while (s.executeStep()) {
         SongRow row;
-        row.id = sql::text(s.getColumn(0)).value_or(QString{});
-        const QString title = sql::text(s.getColumn(1)).value_or(QCoreApplication::translate("Placeholders", "Untitled"));
-        const QString artists = sql::text(s.getColumn(2)).value_or(QString{});
-        const QString album = sql::text(s.getColumn(3)).value_or(QCoreApplication::translate("Placeholders", "Untitled album"));
+        row.id = sql::text(s.getColumn(SongId)).value_or(QString{});
+        const QString title = sql::text(s.getColumn(SongTitle)).value_or(QCoreApplication::translate("Placeholders", "Untitled"));
+        const QString artists = sql::text(s.getColumn(SongArtists)).value_or(QString{});
+        const QString album =
+            sql::text(s.getColumn(SongAlbum)).value_or(QCoreApplication::translate("Placeholders", "Untitled album"));
         row.texts.reserve(title.size() + artists.size() + album.size());
         row.texts.append(title).append(artists).append(album);
         // Both offsets count UTF-16 units after placeholders are filled in: "Song", "Band" and
         // "Disc" give 4 and 8. With no artists the two are equal and artists() is empty.
         row.artistsAt = static_cast<qint32>(title.size());
         row.albumAt = static_cast<qint32>(title.size() + artists.size());
-        row.seconds = static_cast<qint32>(std::clamp<qint64>(sql::integer(s.getColumn(4)), 0, INT32_MAX));
+        row.seconds = static_cast<qint32>(std::clamp<qint64>(sql::integer(s.getColumn(SongSeconds)), 0, INT32_MAX));
         // The day is taken after the change to local time: 23:30 UTC in a zone two hours ahead
         // belongs to the next day.
-        if (const auto added = sql::date(s.getColumn(5)))
+        if (const auto added = sql::date(s.getColumn(SongDateAdded)))
             row.dayAdded = added->toLocalTime().date().toJulianDay();
-        row.favorite = sql::integer(s.getColumn(6)) != 0;
+        row.favorite = sql::integer(s.getColumn(SongFavorite)) != 0;
         rows.push_back(std::move(row));
     }
     return rows;
